The grid dataset configuration tests run preConfigure but never preConfigureSparingly, the variant for hosts where each file status query is expensive. It promises the same result and the same root path written back, with fewer tile lookups and an optional answer on whether the path is a directory. A regression there would go unnoticed by this suite. Please cover a missing directory, an overlap that is cut, a search directory that decides the cut, and a layout where no cut is possible. Also cover the directory answer for a folder, a file, a too long path and an empty path.

The fixture has one way to run the code under test. Its configure() helper opens a NoticeCapture, calls dataset.preConfigure(), clears notices and copies the captured messages into it. A test that wants the sparing variant would have to repeat that sequence by hand, and the suite has no such test. So preConfigureSparingly has a written contract, but this suite does not check it.

The contract is specific enough to test. According to the class declaration, the sparing call goes through the same steps, gives the same result and writes the same root path back. The difference is in the overlap step: it queries a tile's candidate paths in search order, and only while the one that exists could still change the cut. The last candidate, volume plus root path, is never queried, and a candidate that is not queried gives no "File %s not found" notice.

That last point makes the savings observable without a hook into the file system. Each tile query that finds nothing leaves a level 3 notice, so comparing the complete notice list tells me whether a query for a missing tile took place. Comparing only the result code and the root path would accept an implementation that simply forwards to preConfigure, which is the regression I most want to detect.

I considered running every existing test against both functions through a parameterised fixture. That does not fit, because the two functions are supposed to differ in their notices. Each expectation would need a branch on the parameter, and the tests would become harder to read. A few separate tests that state the sparing expectations directly are clearer.

For the fixture, I move the capture logic into a small member template, withNotices, which takes a callable, runs it once and returns its result. Then configure() passes a lambda that calls dataset.preConfigure(), and configureSparingly() passes one that calls dataset.preConfigureSparingly(isDirectory). The capture still lives for exactly one call, and notices is still cleared before the copy, so a test that configures twice sees the second run's messages alone. The signature of configure() does not change, so the tests that use it need no adjustment.

The missing directory is the simplest case. The sparing run has to make the existence query as well, so it should fail with the same messages. I run configure() first, keep its notices, and then run configureSparingly() on the same record. This comparison is valid only if the first failure leaves the root path alone, so the test also checks at the end that the record still has its backslashes and its trailing separator. The flag starts as true, so an implementation that forgets to write it on this failure is caught.

The overlap case shows the main difference. Suppose the temporary folder is /tmp/t1, the root path is /tmp/t1/terrain and the tile is at /tmp/t1/Terrain/L0/0_0.dds. The only candidate is /tmp/t1/terrain/Terrain/L0/0_0.dds, which does not exist. With preConfigure, getFilename's status query for that path gives a level 3 notice between the pre-overlap and post-overlap messages. With preConfigureSparingly the list should hold only the two level 2 messages, the second naming /tmp/t1, and the root path should become /tmp/t1. The present configure() can only produce the first of these lists, because it has no way to reach the other function.

Comparing the root path shows that the cut happened, but I also resolve tile (0, 0, 0) afterwards. The cut exists so that tiles are found, and getFilename giving /tmp/t1/Terrain/L0/0_0.dds confirms that the shortened directory is usable after a sparing run. The same test expects the flag to become true from a false start, which covers the positive answer for a real folder.

Search directories need more care, because there a query can be necessary. With the root path /tmp/t1/terrain and the first search directory /tmp/t1/other, a tile under other is found first and does not lie under the root path, so nothing may be cut. If the tile is not there, the last candidate decides, and its path does give a cut. The two outcomes differ, so the function cannot skip the query for the first candidate and still match preConfigure.

I test both outcomes in sequence on one record. The first run finds /tmp/t1/other/Terrain/L0/0_0.dds, gives the two path messages and keeps /tmp/t1/terrain. Then the search directory becomes /tmp/t1/empty, which holds no tile. The second run should give one level 3 notice for the path under empty, none for the path under terrain, and write /tmp/t1 back. Since the first run leaves the root path uncut, the second starts from the same directory, and the change of search directory is the only difference between them.

The opposite situation also deserves a test: a search directory is present, but no candidate can lead to a cut. With the pattern x$(LEVEL).dds the tile is called x0.dds. That name does not begin with terrain, and the path under other is outside the root path. Whichever file exists, the directory stays as it is, so no tile needs a query. Neither file exists in this test, so an unnecessary query would show up as a level 3 notice.

The optional flag has its own cases. The declaration says that any existing path is accepted, and that the flag is false when the query found something other than a directory or was not made. So a root path that names a file should give KR_SUCCESS together with false. A path of 1024 characters is refused with KR_FAILURE, and an empty root path with no volume gives KR_SUCCESS, both without an existence query. I set the flag to true before each of these runs, because a false that was already there would prove nothing.

There are two things I leave to the declaration's wording. Passing no flag is allowed, and the search directory tests do that through the default argument, so the null case is exercised without a separate test. I do not try to count successful status queries, because a query that finds its file gives no notice. The tests therefore rely on files that are absent wherever they want to show that no query was made.

The opening comment of the suite should mention the second function, since it says what the tests cover. No header has to change: preConfigureSparingly is already public, and the test dataset derives publicly from the class that declares it. The expectations follow from the documented contract, so if one of them fails, either the function or its description needs attention.

@@ -1,5 +1,7 @@
 // preConfigure: records, coordinate systems, the dataset directory, the
 // overlap between directory and tile paths, and every failure.
+// preConfigureSparingly: the same directory and overlap outcomes with fewer
+// tile lookups, and what it reports about the directory.
 #include "gridrecords.h"
 #include "krCoordConverter.h"
 #include "krCoordSys.h"
@@ -64,11 +66,24 @@
     // preConfigure, with the notices it gave.
     int configure()
     {
+        return withNotices([this] { return dataset.preConfigure(); });
+    }
+
+    // preConfigureSparingly, with the notices it gave.
+    int configureSparingly(bool* isDirectory = nullptr)
+    {
+        return withNotices([this, isDirectory] { return dataset.preConfigureSparingly(isDirectory); });
+    }
+
+    // Calls `run` once and gives its result; the messages of that call are left in notices.
+    template <class Run>
+    int withNotices(Run run)
+    {
         // The capture lives for one call, and notices is cleared before the copy. A test that
         // configures twice therefore compares the second run's messages alone, in the order they
         // were given.
         zuTesting::NoticeCapture capture;
-        const int result = dataset.preConfigure();
+        const int result = run();
         notices.clear();
         for (const auto& notice : capture.notices())
             notices.emplace_back(notice.level, notice.text);
@@ -200,6 +215,24 @@
     EXPECT_FALSE(dataset.isConfigured());
 }
 
+// The existence query is made by both functions, so they refuse a missing directory alike. The
+// flag is preset to true to show that the failing run writes it.
+TEST_F(GridDatasetConfigure, SparingRunRefusesAMissingDirectoryAlike)
+{
+    TempDir dir;
+    const std::string rootPath = backslashed(dir.path() + "/missing") + "\\";
+    records.setRootPath(rootPath.c_str());
+    ASSERT_EQ(KR_FAILURE, configure());
+    const Notices expected = notices;
+
+    bool isDirectory = true;
+    EXPECT_EQ(KR_FAILURE, configureSparingly(&isDirectory));
+    EXPECT_EQ(expected, notices);
+    EXPECT_FALSE(isDirectory);
+    EXPECT_EQ(rootPath, records.getRootPath());
+    EXPECT_FALSE(dataset.isConfigured());
+}
+
 TEST_F(GridDatasetConfigure, OverlapWithTheTilePathsIsCut)
 {
     // The record names the folder "terrain", and the pattern repeats it: the
@@ -229,6 +262,28 @@
     EXPECT_EQ(KR_SUCCESS, configure());
     EXPECT_EQ((Notices{{2, preOverlap(dir.path())}, {2, postOverlap(dir.path())}}), notices);
     EXPECT_EQ(dir.path(), records.getRootPath());
+}
+
+// Without a search directory the path under the root path is the last candidate, which the sparing
+// run never queries. The cut is the same as preConfigure's, but no level 3 notice reports the
+// missing <dir>/terrain/Terrain/L0/0_0.dds.
+TEST_F(GridDatasetConfigure, SparingRunCutsTheOverlapWithoutATileQuery)
+{
+    TempDir dir;
+    const std::string terrain = dir.makeDir("terrain");
+    dir.makeFile("Terrain/L0/0_0.dds");
+    records.setRootPath((backslashed(terrain) + "\\").c_str());
+
+    bool isDirectory = false;
+    EXPECT_EQ(KR_SUCCESS, configureSparingly(&isDirectory));
+    EXPECT_EQ((Notices{{2, preOverlap(terrain)}, {2, postOverlap(dir.path())}}), notices);
+    EXPECT_TRUE(isDirectory);
+    EXPECT_EQ(dir.path(), records.getRootPath());
+    EXPECT_TRUE(dataset.isConfigured());
+
+    char out[1024];
+    EXPECT_EQ(KR_SUCCESS, dataset.getFilename(0, 0, 0, out));
+    EXPECT_EQ(dir.path() + "/Terrain/L0/0_0.dds", out);
 }
 
 // The folder is named "ter", and "terrain/L0/0_0.dds" begins with those three letters. That is
@@ -358,6 +413,43 @@
     EXPECT_EQ(terrain, records.getRootPath());
 }
 
+// "x0.dds" does not begin with "terrain", and the search directory lies outside the root path, so
+// no candidate can lead to a cut. Neither file exists: a query would show as a level 3 notice.
+TEST_F(GridDatasetConfigure, SparingRunQueriesNoTileWhenNoCutIsPossible)
+{
+    TempDir dir;
+    const std::string terrain = dir.makeDir("terrain");
+    records.setPattern("x$(LEVEL).dds");
+    records.setSearchDirectory(0, (dir.path() + "/other").c_str());
+    records.setRootPath(terrain.c_str());
+    EXPECT_EQ(KR_SUCCESS, configureSparingly());
+    EXPECT_EQ((Notices{{2, preOverlap(terrain)}, {2, postOverlap(terrain)}}), notices);
+    EXPECT_EQ(terrain, records.getRootPath());
+}
+
+// A tile in the search directory prevents the cut that the last candidate would give, so the
+// sparing run has to query it.
+TEST_F(GridDatasetConfigure, SparingRunQueriesASearchDirectoryThatDecidesTheCut)
+{
+    TempDir dir;
+    const std::string terrain = dir.makeDir("terrain");
+    dir.makeFile("other/Terrain/L0/0_0.dds");
+    records.setSearchDirectory(0, (dir.path() + "/other").c_str());
+    records.setRootPath(terrain.c_str());
+    EXPECT_EQ(KR_SUCCESS, configureSparingly());
+    EXPECT_EQ((Notices{{2, preOverlap(terrain)}, {2, postOverlap(terrain)}}), notices);
+    EXPECT_EQ(terrain, records.getRootPath());
+
+    // With no tile there, the last candidate decides, and it gives no notice of its own.
+    records.setSearchDirectory(0, (dir.path() + "/empty").c_str());
+    EXPECT_EQ(KR_SUCCESS, configureSparingly());
+    EXPECT_EQ((Notices{{2, preOverlap(terrain)},
+                       {3, "File " + dir.path() + "/empty/Terrain/L0/0_0.dds not found"},
+                       {2, postOverlap(dir.path())}}),
+              notices);
+    EXPECT_EQ(dir.path(), records.getRootPath());
+}
+
 // The names would overlap here as well. Without a path from the lookup there is nothing to
 // compare, so the directory stays as it is, and the failed lookup neither gives a notice nor fails
 // the run.
@@ -458,6 +550,30 @@
     EXPECT_EQ(5, notices[0].first);
     EXPECT_EQ("Path to dataset grid is too long (1024 characters, at most 1023)", notices[0].second);
     EXPECT_EQ(0, dataset.getNumFilenameStrings());
+}
+
+// Any existing path is accepted, so only the flag tells a file from a directory. It is preset to
+// true before each run to show that false is written.
+TEST_F(GridDatasetConfigure, SparingRunReportsWhatIsNotADirectory)
+{
+    TempDir dir;
+    records.setPattern("x$(LEVEL).dds");
+    records.setRootPath(dir.makeFile("grid.dat").c_str());
+    bool isDirectory = true;
+    EXPECT_EQ(KR_SUCCESS, configureSparingly(&isDirectory));
+    EXPECT_FALSE(isDirectory);
+
+    // Refused for its length, before any query.
+    records.setRootPath(std::string(1024, 'a').c_str());
+    isDirectory = true;
+    EXPECT_EQ(KR_FAILURE, configureSparingly(&isDirectory));
+    EXPECT_FALSE(isDirectory);
+
+    // An empty directory succeeds without a query.
+    records.setRootPath("");
+    isDirectory = true;
+    EXPECT_EQ(KR_SUCCESS, configureSparingly(&isDirectory));
+    EXPECT_FALSE(isDirectory);
 }
 
 TEST_F(GridDatasetConfigure, ConfiguredStaysTrueAfterALaterFailure)
